When the output device disappears while a game runs (a headset is unplugged, a sound card is reset), the sound system never notices and the game stays silent until it calls InitSound again, which destroys every sample and stream.

Update should bring the sound back by itself, on the device the game named or else the default one, and return to the named device when it reappears. Until then, music and loops should wait, the CD player should not change tracks, and PlaySample should return null for non-looping samples. GetDriverName should follow the device in use. Loopback systems and OpenAL libraries unable to move a device stay as they are.

Update currently refills the streams and lets the CD player move on, and nothing in it asks whether the device still exists. OpenAL Soft reports a vanished output through ALC_EXT_disconnect, but by default it also stops every playing source at that moment. From then on, calls succeed and nothing is heard. The only way back is InitSound, which starts with ShutdownSound, and ShutdownSound clears m_Channels, m_Streams and m_Samples. A game would have to reload all its sounds because a plug was pulled.

Repeating that teardown automatically is therefore out of the question. Games hold raw pointers to samples, streams and channels, and those pointers must survive. Rebuilding only the cDevice underneath them has a similar problem: sources and buffers belong to its context, as the comment in ShutdownSound says, so every source would need to be made again and every sample buffer uploaded again, with play positions restored by hand.

OpenAL Soft offers something better. ALC_SOFT_reopen_device moves an existing ALCdevice to another output and leaves its context alone. Sources, buffers and listener settings stay valid, and so do all our pointers. AL_SOFT_hold_on_disconnect complements it: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source keeps its state and position while the device is gone. I disable it only when reopening is possible, because holding sources that can never resume would be worse than today's behaviour.

The state for this fits next to gActive. Only one system can hold the context, so a single cOutputWatch in the anonymous namespace is enough, and the class declaration stays as it is. Open creates it only for an output device, and ShutdownSound releases it before the device. Update and the lost-output check compare the system with gActive first, so a system that is not initialised cannot act on another system's device.

The recovery order follows what the player asked for. The named device is tried first, since a reset card may come back under the same name, and then the default one. If the default one takes over for a named device, the watch remembers that it is away and looks for the name in the device list. I check the list instead of simply reopening by name, because a reopen has to stop the output that is working, and a failed one would cause an audible gap each time.

Reopening can block for a while, and it runs in Update on the game's thread with m_Mutex held. The attempts are therefore spaced out. The first happens at once, and the waits after it are 1, 2, 4 and then 8 seconds, which puts attempts at 0, 1, 3, 7 and 15 seconds. Looking for the named device starts 5 seconds after the fallback, and the waits grow to 15 seconds. A worker thread would avoid the stall, but it would also race with every other call on the device, and I don't think a rare hitch justifies that.

Take a game that named "Headset" and is playing music when the headset is unplugged. Today the source stops, Update keeps running without effect, and m_DriverName still holds the name built in Open. With the watch, the next Update finds ALC_CONNECTED false, fails to reopen "Headset", and opens the default output. The music goes on from where it was held, and m_DriverName becomes "OpenAL Soft: " followed by the name of the new device. Once "Headset" is listed again, a later look moves the sound back and the name changes with it.

Holding sources creates a new problem for effects. Suppose no output is available for a minute and the game fires twenty shots through PlaySample(shot, false). Each shot would occupy a channel, held at its first frame, and all of them would sound together when a device returns. At present such a call hands out a channel whose source stops immediately. While the output is lost, PlaySample now returns null for a sample that does not loop. Callers must already expect null, since the function returns it for a locked sample or when FreeChannel finds nothing.

Looping samples and streams are different, because an engine hum or the music started during the gap should be there when sound returns. They still get their channels and wait. A one-shot sample that was already playing when the device vanished also waits and finishes later, provided OpenAL supports holding. The cost is that a game waiting for a line of speech to end keeps waiting until there is an output again.

Streams need some care if a library can reopen but not hold. A stopped source reports its buffers as played, so Refill would probably decode ahead and restart it again and again, running through the song in silence. RefillStreams therefore returns early while the output is lost. For the same reason the CD player's Update is skipped then, since it starts the next track when the current one has ended. Both resume as soon as the device is connected.

RefillStreams also runs on the feeder thread, so the watch must be safe there. It is created before the feeder starts and released after the feeder has stopped, and both RefillStreams and Update hold m_Mutex. The feeder only asks whether the device is connected. Moving the device remains the job of Update, so a game that never calls Update gets no recovery.

The reopen call takes context attributes, and I pass the device's frequency and the requested number of mono sources. That keeps GetFrequency meaningful, although OpenAL treats the frequency as a request. If cDevice asks for further attributes when it creates its context, they belong in this list too, and that still has to be checked in its implementation.

The numeric values of the extension enums are defined locally with their own names, because older OpenAL headers lack some of them. Support is still decided at run time through the extension queries. Without ALC_EXT_disconnect or ALC_SOFT_reopen_device, m_Reopen stays null, IsLost is always false, and every path behaves as it does now.

An automated test cannot unplug a device, but it can pin down the part that must not move. A loopback system should render the same PCM with Update calls in between, keep its driver name, and still play one-shot samples through PlaySample. Recovery itself needs a manual check with real hardware: unplug during music, confirm that the music continues on the default output and GetDriverName changes, then plug the named device back in and confirm the return.

@@ -4,11 +4,16 @@
  * unique pointers. Channels hold raw pointers to samples and streams, so anything removed from a
  * list first has its channels reset. m_Mutex guards the lists against the feeder thread, which
  * refills streaming channels every 20 ms; Update and an offline Render refill them too. Only one
- * system may hold OpenAL's global context at a time, tracked by gActive.
+ * system may hold OpenAL's global context at a time, tracked by gActive. When the output device of
+ * that system disappears, Update moves the sound to another one through gOutput; the context, and
+ * with it every source and buffer, stays as it is.
  */
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include "class_desc.h"
 #include "device.h"
@@ -31,6 +36,23 @@
 // How often the feeder thread refills the playing streams.
 constexpr std::chrono::milliseconds kFeederPeriod{20};
 
+// Waits between two attempts to reopen a lost output: the first and the longest.
+constexpr std::chrono::seconds kReopenFirst{1};
+constexpr std::chrono::seconds kReopenLongest{8};
+// Waits between two looks for the named device while the default one stands in for it.
+constexpr std::chrono::seconds kLookFirst{5};
+constexpr std::chrono::seconds kLookLongest{15};
+
+// Values of ALC_EXT_disconnect, ALC_ENUMERATE_ALL_EXT and AL_SOFT_hold_on_disconnect, which older
+// OpenAL headers do not all define. Whether they are supported is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+constexpr ALCenum kAlcAllDevices = 0x1013;
+constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+
+/// alcReopenDeviceSOFT: moves an open device to another output (null: the
+/// default one) and keeps its context.
+using tReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Looks a raw pointer up in a list of unique pointers by address.
 template <class tList, class U>
 auto Find(tList& list, const U* item) {
@@ -40,6 +62,144 @@
 template <class tList, class U>
 bool Holds(const tList& list, const U* item) {
   return Find(list, item) != list.end();
+}
+
+/// The driver name of a system whose sound comes out of that device.
+cString DriverName(const cString& device) {
+  return cString("OpenAL Soft: ") + device;
+}
+
+/// Spaces attempts out: each wait is twice the one before, up to a longest.
+class cRetry {
+ public:
+  using tClock = std::chrono::steady_clock;
+
+  /// The first attempt is due at once.
+  cRetry(std::chrono::seconds first, std::chrono::seconds longest)
+      : m_First(first), m_Longest(longest), m_Wait(first) {}
+
+  /// Whether an attempt is due; if so, the time of the next one is set.
+  bool IsDue() {
+    const tClock::time_point now = tClock::now();
+    if (now < m_Next) return false;
+    m_Next = now + m_Wait;
+    m_Wait = std::min<std::chrono::seconds>(m_Wait * 2, m_Longest);
+    return true;
+  }
+
+  /// Back to the first wait, which starts now.
+  void Restart() {
+    m_Wait = m_First;
+    m_Next = tClock::now() + m_First;
+  }
+
+ private:
+  std::chrono::seconds m_First, m_Longest, m_Wait;
+  tClock::time_point m_Next{};
+};
+
+/// Watches the output device of the active system and moves its sound to
+/// another one when it disappears. Does nothing when OpenAL cannot tell
+/// that a device is lost or cannot reopen it.
+class cOutputWatch {
+ public:
+  /// Watches the device of the current context, which was opened by that
+  /// name (empty: the default one) with that frequency and so many sources.
+  cOutputWatch(const cString& name, int frequency, int sources)
+      : m_Device(alcGetContextsDevice(alcGetCurrentContext())),
+        m_Wanted(name),
+        m_Attributes{ALC_FREQUENCY, frequency, ALC_MONO_SOURCES, sources, 0} {
+    if (!alcIsExtensionPresent(m_Device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(m_Device, "ALC_SOFT_reopen_device"))
+      return;
+    m_Reopen = reinterpret_cast<tReopenDevice>(alcGetProcAddress(m_Device, "alcReopenDeviceSOFT"));
+    m_CanList = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    // Sources then keep their place while the device is gone, instead of being stopped.
+    if (m_Reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+      alDisable(kAlStopSourcesOnDisconnect);
+      alGetError();
+    }
+  }
+
+  /// Whether the device is gone and nothing is heard until Update finds
+  /// another; always false when OpenAL cannot reopen devices.
+  bool IsLost() const {
+    if (!m_Reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_Device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  /// Replaces a lost device, or goes back to the named one once it is
+  /// there again. True when the device was reopened.
+  bool Update() {
+    if (!m_Reopen) return false;
+    if (IsLost()) return m_Retry.IsDue() && Recover();
+    if (!m_Away || !m_Look.IsDue()) return false;
+    // Reopening interrupts the sound, so it is tried only for a device that is listed.
+    if (!IsListed(m_Wanted) || !MoveTo(m_Wanted)) return false;
+    m_Away = false;
+    return true;
+  }
+
+  /// The name of the device the sound comes out of.
+  cString GetName() const {
+    const ALCchar* name = alcGetString(m_Device, m_CanList ? kAlcAllDevices : ALC_DEVICE_SPECIFIER);
+    return cString(name ? name : "");
+  }
+
+ private:
+  /// The named device first, since it may only have been reset, then the
+  /// default one.
+  bool Recover() {
+    const bool named = !m_Wanted.IsEmpty();
+    if (named && MoveTo(m_Wanted)) {
+      m_Away = false;
+    } else if (MoveTo(cString())) {
+      m_Away = named;
+      m_Look.Restart();
+    } else {
+      return false;
+    }
+    // A device that is lost again at once is not reopened every frame.
+    m_Retry.Restart();
+    return true;
+  }
+
+  bool MoveTo(const cString& name) {
+    const ALCchar* device = name.IsEmpty() ? nullptr : name.c_str();
+    if (m_Reopen(m_Device, device, m_Attributes) == ALC_TRUE) return true;
+    // The refusal is expected: it must not be taken for the error of a later call.
+    alcGetError(m_Device);
+    return false;
+  }
+
+  /// Looks the name up in OpenAL's list: texts one after another, ended by
+  /// an empty one.
+  bool IsListed(const cString& name) const {
+    const ALCchar* entry = m_CanList ? alcGetString(nullptr, kAlcAllDevices) : nullptr;
+    for (; entry && *entry; entry += std::strlen(entry) + 1)
+      if (name == entry) return true;
+    return false;
+  }
+
+  ALCdevice* m_Device;
+  cString m_Wanted;
+  ALCint m_Attributes[5];
+  tReopenDevice m_Reopen = nullptr;
+  bool m_CanList = false;
+  /// The default device stands in for the named one.
+  bool m_Away = false;
+  cRetry m_Retry{kReopenFirst, kReopenLongest};
+  cRetry m_Look{kLookFirst, kLookLongest};
+};
+
+/// The watch over gActive's output; null without one or for a loopback device.
+std::unique_ptr<cOutputWatch> gOutput;
+
+/// Whether the system plays to an output device that is gone for now.
+bool IsOutputLost(const cOpenALSoundSystem* system) {
+  return system == gActive && gOutput && gOutput->IsLost();
 }
 
 }  // namespace
@@ -94,7 +254,11 @@
     m_Channels.push_back(std::make_unique<cOpenALSoundChannel>());
     m_Channels.back()->Attach(this, source);
   }
-  m_DriverName = cString("OpenAL Soft: ") + m_Device->GetName();
+  m_DriverName = DriverName(m_Device->GetName());
+  // A loopback device renders into memory and has no output to lose.
+  if (!m_Device->IsLoopback())
+    gOutput =
+        std::make_unique<cOutputWatch>(m_DeviceName, m_Device->GetFrequency(), m_ChannelCount);
   m_CDPlayer = std::make_unique<cOpenALCDPlayer>();
   m_CDPlayer->m_System = this;
   // Applies the volume stored while no device was open to the new listener.
@@ -116,6 +280,7 @@
   m_Channels.clear();
   m_Streams.clear();
   m_Samples.clear();
+  gOutput.reset();
   m_Device.reset();
   m_DriverName = "";
   gActive = nullptr;
@@ -153,12 +318,20 @@
 
 void cOpenALSoundSystem::Update() {
   const std::lock_guard lock(m_Mutex);
+  // Only here, not on the feeder thread: the driver name changes with the device, and the game
+  // reads it on this thread.
+  if (gActive == this && gOutput && gOutput->Update())
+    m_DriverName = DriverName(gOutput->GetName());
   RefillStreams();
-  if (m_CDPlayer) m_CDPlayer->Update();
+  // A track silenced by a lost output has not ended, so the next one must not start.
+  if (m_CDPlayer && !IsOutputLost(this)) m_CDPlayer->Update();
 }
 
 void cOpenALSoundSystem::RefillStreams() {
   const std::lock_guard lock(m_Mutex);
+  // Without an output the streams wait: sources that OpenAL stopped would take every buffer as
+  // played, and the streams would run to their ends unheard.
+  if (IsOutputLost(this)) return;
   // Refill does nothing useful on a channel that is not playing a stream.
   for (auto& channel : m_Channels) channel->Refill();
 }
@@ -290,6 +463,9 @@
   const std::lock_guard lock(m_Mutex);
   if (!Holds(m_Samples, sample)) return nullptr;
   auto* own = static_cast<cOpenALSoundSample*>(sample);
+  // While the output is lost, looping sounds wait on their channels for its return. Single ones
+  // are refused: held back, they would all be heard at once when it is there again.
+  if (!loop && IsOutputLost(this)) return nullptr;
   // A locked sample gets no channel.
   cOpenALSoundChannel* channel = own->m_Locked ? nullptr : FreeChannel();
   if (channel) channel->Start(own, loop);
